The codec cross-check compares our decoder with libsquish only on blocks that an encoder produced. An encoder picks endpoints and indices that suit its picture, so nothing guarantees that every palette entry, or both endpoint orders of BC1 colour and BC3 alpha, is ever read. We want the comparison to cover such blocks directly, with unequal endpoints, for BC1, BC2 and BC3 colour and for BC3 alpha, within the same one-step tolerance. A failure in any of these checks should also say which texels and channels disagree, and the existing tests should name the dither setting or the peer encoder.

The two existing tests both feed the decoders with encoder output. The first takes blocks from `encode_bc_block`, and the second loops over `stb` and `squished`. In each case the block is decoded once by `decode_bc_block` and once by `squish::Decompress`, and the largest channel difference must not exceed 1. That is a sound comparison, but its reach is decided by what the encoders choose to write.

An encoder is built to approximate a picture, so it has no reason to use every palette entry or an odd pair of endpoints. If our decoder had a wrong weight for one alpha code, the tests would catch it only when some encoder happened to emit that code with endpoints that make the error visible. A decoder that also reads blocks from elsewhere should not rest on that coincidence.

The palette rules make this matter. In BC1, the numeric order of the two 565 endpoints selects the palette: first above second gives four colours, and the other order gives three colours plus a transparent entry. In BC3 alpha, first above second gives eight interpolated values, while the other order gives six values plus fixed 0 and 255. Each mode has its own weights, and each deserves to be read in full.

I therefore want blocks assembled byte by byte. `cycling_indices` gives texel i the index i modulo the palette size, so sixteen texels read each of the four colour entries four times, and each of the eight alpha codes twice. With four bits per texel it gives the sixteen explicit BC2 alpha values once each. No search for an unlucky picture is needed, since every block exercises its whole palette.

The obvious alternative is to raise the round count or to add more patterns to the sampled pictures. That still leaves the choice of indices to the encoders. Filling all sixteen bytes at random is another option, but a random block may miss an alpha code, and for BC2 and BC3 it would write colour endpoints in either order. Decoders may treat the ascending order differently in those formats, so I write the higher colour endpoint first there and alternate the order only for BC1.

For colours, I draw 4000 endpoint pairs per format from the full 16-bit range with a fixed seed. Exhausting all pairs of 565 values is out of the question, at over four billion combinations. For alpha the space is small: 256 times 255 ordered pairs of unequal endpoints makes 65,280 blocks, so I walk all of them and need no random source. Both orders, and so both alpha modes, come out of that walk naturally.

Equal endpoints are skipped in both new tests. The interpolated entries then coincide, so such a block says nothing about the weights, which are what these tests are after. The strict orders on either side of equality are what tells the palette modes apart. In the alpha test the colour half stays zero, which means black at index 0 for every texel, so the alpha half is what is really compared there.

Take the BC1 endpoints 0xF800 and 0x001F, pure red and pure blue. Written in that order, entry 2 is two thirds red and one third blue, which is 170 in red and 85 in blue. Written the other way round, entry 2 is the midpoint, 127.5 in both channels. We round that to 128, while an integer peer that truncates gives 127, a difference of one step. Entry 3 is transparent. A decoder that missed the order would read entry 2 as 85 in red, 42 away from 127, and fail at once. Under the present lines there is no way to put this block in front of the decoders unless an encoder writes it.

For alpha, take first 200 and second 10. Code 2 is six parts of 200 and one part of 10, divided by seven, which is about 172.86. Rounding gives 173 and truncation gives 172, again one step. With first 10 and second 200, code 2 is four parts of 10 and one part of 200 divided by five, exactly 48, and codes 6 and 7 are 0 and 255. Today such a pair is checked only if an encoder picks it for some sampled picture.

The tolerance should still hold for arbitrary endpoints. Widening a 5-bit or 6-bit channel by repeating its high bits stays within about 0.72 of the exact fraction, truncating a division by three loses less than 0.67, and rounding our float moves it by at most 0.5. The sum is below 2, and both results are integers, so they differ by at most 1. This assumes the usual arithmetic in both decoders, which the existing comment about integer and float interpolation suggests.

A hand-built block can also be built wrongly, and two decoders may then agree on something I did not mean to test. For BC1 I therefore check the peer's alpha as well: in the three-colour order, texels with index 3 must read 0 and the others 255, and in the four-colour order all must read 255. That shows that both palettes are really reached and that the index bits sit where I think they do.

Failure messages need work at the same time. Today a failing assertion prints the largest difference and the round, but neither the texel nor the channel. It also leaves out whether dithering was on, or which of `stb` and `squished` was being read. With blocks whose texel number determines the palette index, the texel is the most useful fact of all. `peers_agree` lists each disagreeing byte, such as texel 2 channel 0 with ours 85 and theirs 127.

Since four tests now read a block with both decoders, I gather that step in `read_with_both`, which returns the two pixel arrays together. The existing tests use it too, so they cannot drift apart from the new ones. The bound in `peers_agree` is the same 1 as before, and the first test still tracks `worst` before it asserts, so the recorded property keeps its meaning.

The headers need small care. The file already calls `std::to_string` and the integer `std::abs` without naming their headers, and pairing an encoder's name with its block needs `<utility>`. I include `<string>` and `<cstdlib>` alongside it. Beyond that, the work stays in the test: it uses `decode_bc_block` through its declared interface, whose contract says bytes after the block are ignored, so a sixteen-byte array also serves BC1.

@@ -1,4 +1,5 @@
-// Independent codecs must read the blocks our encoder writes as our decoder does.
+// Independent codecs must read the blocks our encoder writes as our decoder does,
+// and likewise the blocks of other encoders and blocks put together by hand.
 #include "assets/bc_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vrel::assets::detail {
@@ -46,6 +50,23 @@
                                            : squish::kDxt5;
 }
 
+// Sixteen bytes fit every BC format. A BC1 block uses only the first eight.
+using BlockBytes = std::array<std::uint8_t, 16>;
+
+// One block as read by our decoder and by libsquish.
+struct Readings {
+    Pixels ours{};
+    Pixels theirs{};
+};
+
+Readings read_with_both(GpuImageFormat format, const BlockBytes& block) {
+    BcTexelBlock decoded{};
+    decode_bc_block(format, block, decoded);
+    Readings readings{to_bytes(decoded), {}};
+    squish::Decompress(readings.theirs.data(), block.data(), squish_flags(format));
+    return readings;
+}
+
 // Interpolated palette entries may differ by one step of the 8-bit result:
 // the peer interpolates in integers, we interpolate in floats and round.
 int largest_difference(const Pixels& ours, const Pixels& theirs) {
@@ -54,6 +75,19 @@
     // gives the true distance.
     for (std::size_t k = 0; k < ours.size(); ++k) largest = std::max(largest, std::abs(ours[k] - theirs[k]));
     return largest;
+}
+
+// Fails when any channel differs by more than one step, and names each such channel.
+::testing::AssertionResult peers_agree(const Readings& readings) {
+    if (largest_difference(readings.ours, readings.theirs) <= 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < readings.ours.size(); ++k) {
+        const int ours = readings.ours[k];
+        const int theirs = readings.theirs[k];
+        if (std::abs(ours - theirs) <= 1) continue;
+        failure << "texel " << k / 4 << " channel " << k % 4 << ": ours " << ours << ", theirs " << theirs << "; ";
+    }
+    return failure;
 }
 
 // Blocks from photographic-looking content: smooth gradients with noise, hard
@@ -110,16 +144,12 @@
                 std::array<std::uint8_t, 16> block{};
                 // Sixteen bytes fit every BC format. A BC1 block uses only the first eight.
                 encode_bc_block(format, source, block, dither);
-                BcTexelBlock decoded{};
-                decode_bc_block(format, block, decoded);
-                Pixels theirs{};
                 // libsquish decodes the same bytes into RGBA8 independently of our decoder.
-                squish::Decompress(theirs.data(), block.data(), squish_flags(format));
-                const int difference = largest_difference(to_bytes(decoded), theirs);
-                worst = std::max(worst, difference);
+                const Readings readings = read_with_both(format, block);
+                worst = std::max(worst, largest_difference(readings.ours, readings.theirs));
                 // A difference of one step is allowed, for the integer-versus-float rounding
                 // described above largest_difference.
-                ASSERT_LE(difference, 1) << "round " << round;
+                ASSERT_TRUE(peers_agree(readings)) << "round " << round << " dither " << static_cast<int>(dither);
             }
         }
         // The worst difference per format goes into the test report, so drift stays visible even
@@ -146,13 +176,81 @@
             squish::Compress(rgba.data(), squished.data(), squish_flags(format));
             // The stb_dxt block and the libsquish block go through the same comparison against
             // libsquish's decoder.
-            for (const auto& block : {stb, squished}) {
-                BcTexelBlock decoded{};
-                decode_bc_block(format, block, decoded);
-                Pixels theirs{};
-                squish::Decompress(theirs.data(), block.data(), squish_flags(format));
-                ASSERT_LE(largest_difference(to_bytes(decoded), theirs), 1) << "round " << round;
-            }
+            for (const auto& [peer, block] : {std::make_pair("stb_dxt", stb), std::make_pair("libsquish", squished)}) {
+                ASSERT_TRUE(peers_agree(read_with_both(format, block))) << "round " << round << " encoder " << peer;
+            }
+        }
+    }
+}
+
+// Writes the low `count` bytes of `value`, least significant byte first.
+void put_bytes(BlockBytes& block, std::size_t offset, std::uint64_t value, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) block[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Sixteen indices of `bits` bits each, texel 0 in the lowest bits. Texel i takes index i modulo
+// the palette size, so every palette entry is read.
+std::uint64_t cycling_indices(std::uint32_t bits) {
+    std::uint64_t indices = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) indices |= static_cast<std::uint64_t>(i % (1u << bits)) << (bits * i);
+    return indices;
+}
+
+void put_colours(BlockBytes& block, std::size_t offset, std::uint32_t first, std::uint32_t second) {
+    put_bytes(block, offset, first, 2);
+    put_bytes(block, offset + 2, second, 2);
+    put_bytes(block, offset + 4, cycling_indices(2), 4);
+}
+
+// The alpha half of a BC3 block.
+void put_alphas(BlockBytes& block, std::uint32_t first, std::uint32_t second) {
+    put_bytes(block, 0, first, 1);
+    put_bytes(block, 1, second, 1);
+    put_bytes(block, 2, cycling_indices(3), 6);
+}
+
+// Encoders choose endpoints and indices that suit a picture; these blocks take
+// any two unequal 565 endpoints and read the whole palette.
+TEST(BcCodecCrossCheck, HandWrittenColourBlocksReadAlike) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::uint32_t> endpoint(0, 0xffff);
+    for (const GpuImageFormat format : {GpuImageFormat::bc1, GpuImageFormat::bc2, GpuImageFormat::bc3}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool is_bc1 = format == GpuImageFormat::bc1;
+        for (int round = 0; round < 4000; ++round) {
+            const std::uint32_t a = endpoint(random);
+            const std::uint32_t b = endpoint(random);
+            if (a == b) continue;
+            const std::uint32_t low = std::min(a, b);
+            const std::uint32_t high = std::max(a, b);
+            // In BC1 the lower endpoint first selects three colours and a transparent entry.
+            const bool three_colours = is_bc1 && round % 2 == 1;
+            BlockBytes block{};
+            if (format == GpuImageFormat::bc2) put_bytes(block, 0, cycling_indices(4), 8);
+            if (format == GpuImageFormat::bc3) put_alphas(block, 255, 0);
+            put_colours(block, is_bc1 ? 0 : 8, three_colours ? low : high, three_colours ? high : low);
+            const Readings readings = read_with_both(format, block);
+            ASSERT_TRUE(peers_agree(readings)) << "endpoints " << low << ", " << high << " round " << round;
+            if (!is_bc1) continue;
+            // The peer's alpha shows that the block selects the palette meant here.
+            for (std::size_t i = 0; i < 16; ++i) {
+                const int expected = three_colours && i % 4 == 3 ? 0 : 255;
+                ASSERT_EQ(static_cast<int>(readings.theirs[4 * i + 3]), expected) << "texel " << i;
+            }
+        }
+    }
+}
+
+// Both orders occur, so the eight-value palette and the six-value one with fixed
+// 0 and 255 are both read. Equal endpoints leave nothing to interpolate.
+TEST(BcCodecCrossCheck, UnequalAlphaEndpointsReadAlike) {
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        for (std::uint32_t second = 0; second < 256; ++second) {
+            if (first == second) continue;
+            BlockBytes block{};
+            put_alphas(block, first, second);
+            ASSERT_TRUE(peers_agree(read_with_both(GpuImageFormat::bc3, block)))
+                << "alpha endpoints " << first << ", " << second;
         }
     }
 }
